The tests for adding a period from the menu never try a good name after a refused one, and they never cancel the very first input. Only the first start shows a refused name followed by an accepted one, and there only after a single refusal. A user can mistype several times, for different reasons, before getting it right or giving up. Please cover those sequences for the menu command: the right dialogs in the right order, the new period opened when a name is accepted, and the periods, company files and current period unchanged when the user cancels.

The name input is the one dialog of the period commands that can come back. When a name is refused because it cannot become a file name, the user reads the reason, presses OK and gets the input again with the refused text in it. What happens next depends on the second answer, and possibly on a third, so this part of the flow is worth testing as a sequence and not only as a single refusal.

The first start has such a sequence. In `firstStartAsksAgainForRefusedName`, the script types "../2024", expects the refusal, and then calls `expectInputAgain` with "2024" as the new answer. That is one refusal for one reason, followed by success. It runs through `StartTimer` on a company without any period, so it says little about the menu command, which works beside periods that exist and one that is already open.

The menu command has the table `addRefusesUnsafeName_data`, but each of its rows carries one name and one message. The test that uses it ends by checking that 2024 is still current with its one invoice, so every row describes an add that changes nothing. A row of that shape cannot say that a second name follows, nor that the second name is the good one.

The consequence is a blind spot. Suppose the command kept the first refused text and offered it again after the second refusal, or confirmed the first name instead of the last. The table would still pass, because each of its rows sees only one refusal. The same holds for a command that reopens the input once and then gives up, since nothing from the menu refuses a name twice.

I therefore want a separate data-driven test, `addAfterRefusals`, whose rows hold a list of refused names, the matching list of messages and one last answer. An empty last answer means that the open input is cancelled. I prefer this to widening the existing table, because its rows are about which names are unsafe, while these are about the order of dialogs. Mixing the two would force every existing row to carry an answer that it does not need.

Five rows are enough. One cancels at once, with no refusal at all. One refuses "2025/1" and then accepts "2025". One refuses "2025/1" twice, as when the user presses OK without changing the text. One refuses "2025/1" and then the company's database name, which has a message of its own, before accepting "2025". The last refuses "2025/1" and "2025." and is then cancelled.

The script can be built the same way for all of them. I put the refused names and the last answer into one list of optional strings, where an empty optional cancels. The first element answers the first input. For each refused name at index `i`, the script then expects message `i` and the repeated input holding that name, answered by element `i + 1`. With no refused names the loop does not run, and the first input gets the cancellation directly.

Take the row with two different reasons. The expected order is the input answered "2025/1", its refusal, the input holding "2025/1" and answered with the company's database name, the second refusal, the input holding that second name and answered "2025", and finally the confirmation "Onko 2025 oikein?". That is six dialogs. Today the closest row for "2025/1" would be a single name with a single message, so neither the second reason nor the confirmation could be expected.

The outcome splits in two. After a cancellation, the period list must still be Kevät and 2024, the company's files must equal the list taken before the command, and 2024 must still be current with its two invoices. After an accepted name, the list must end with "2025", the file 2025.db must exist, and the new period must be current with no invoices and the invoice page shown. I do not compare the complete file list in the accepted case, because opening another period might also change SQLite's own side files, and that is not what this test is about.

The expected messages need some care. The text "Kauden nimi ei kelpaa tiedoston nimeksi: " is now assembled in two places, once in the first-start test and once in the loop that fills the table. The new rows would be a third place. I would rather have one helper, `unsafeNameMessage`, that takes the name and returns the whole message, so that all of these tests agree on the wording and its closing exclamation mark.

The two present places do not call the same function for the reason. The first start uses `unsafeFileNameReason`, while the table uses `unsafeDatabaseNameReason`. The header describes the second as the first plus the names of the company folder's own files. For "../2024", which is not one of those files, both should give the same reason, so the first-start expectation keeps its text when it goes through the helper. The database variant is also the more fitting one, because a period's name becomes a database file.

The helper has to keep one property of the table: when a name has no reason against it, the message column stays empty, and the test turns that into a failure. So it returns an empty string for an accepted name instead of a sentence with a missing reason. For "2024/1" the table still gets the prefix, the reason and "!", exactly as now. The new test guards itself in the same way, by failing when any of its listed messages is empty, because a script built on a name that is not refused would only produce confusing mismatches.

The message about the company's database name stands twice in the table, for the lower-case and the upper-case row. The new sequence needs it as well, so I make it the constant `sameAsCompanyDatabase` next to the other shared texts. The table rows keep their names and their expected text. The KEVÄT clash stays as it is, since the new test has no need for it.

What still has to be checked is the behaviour itself, and I expect the program to satisfy it as it stands. The first start already continues from a refusal to an accepted name, and the menu command probably shares that code. A repeated refusal should then be another turn of the same question. If a row did fail, it would show a real difference between the menu and the first start, and the script's report would name the dialog at which the order breaks.

@@ -46,6 +46,9 @@
 // The refusal for deleting a period that has invoices; \r separates lines in this application's
 // messages, as in the other message texts here.
 const QString inUse = QStringLiteral("KAUSI ON JO KÄYTÖSSÄ!\rVOIT POISTAA VAIN TYHJÄN KAUDEN!");
+// The refusal for a period whose file would be the company database itself.
+const QString sameAsCompanyDatabase =
+    QStringLiteral("Kauden nimi ei voi olla sama kuin yrityksen tietokannan nimi!");
 
 /** The name input shown again after a refusal, holding the refused name. */
 void expectInputAgain(ModalScript &script, const QString &refused,
@@ -77,6 +80,18 @@
     });
 }
 
+/**
+ * The refusal of a period name that can't safely become a file name; empty when
+ * unsafeDatabaseNameReason has nothing against the name.
+ */
+QString unsafeNameMessage(const QString &name)
+{
+    const QString reason = unsafeDatabaseNameReason(name);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("Kauden nimi ei kelpaa tiedoston nimeksi: ") + reason + QLatin1Char('!');
+}
+
 } // namespace
 
 // Qt Test runs these private slots in declaration order, and each name_data slot supplies the rows
@@ -93,6 +108,8 @@
     void add();
     void addRefusesUnsafeName_data();
     void addRefusesUnsafeName();
+    void addAfterRefusals_data();
+    void addAfterRefusals();
     void failingAddKeepsCurrentPeriod();
     void addOverFileLeftByACrash_data();
     void addOverFileLeftByACrash();
@@ -124,10 +141,7 @@
     ModalScript script;
     script.expectMessage(info, QStringLiteral("Lisätään ensimmäinen kausi tietokantaan"), ok);
     script.expectInput(inputCaption, inputLabel, QStringLiteral("../2024"));
-    script.expectMessage(info,
-                         QStringLiteral("Kauden nimi ei kelpaa tiedoston nimeksi: ") +
-                             unsafeFileNameReason(QStringLiteral("../2024")) + QLatin1Char('!'),
-                         ok);
+    script.expectMessage(info, unsafeNameMessage(QStringLiteral("../2024")), ok);
     expectInputAgain(script, QStringLiteral("../2024"), QStringLiteral("2024"));
     script.expectMessage(confirm, QStringLiteral("Onko 2024 oikein?"), QStringLiteral("Kyllä"));
     // StartTimer runs the start-up sequence; every scripted dialog is answered during this call,
@@ -297,22 +311,14 @@
     };
     // An empty reason leaves the message column empty, which the test itself turns into a failure.
     // This way every listed name is checked against the helper as well as against the dialog.
-    for (const auto &[tag, name] : unsafe) {
-        const QString reason = unsafeDatabaseNameReason(name);
-        QTest::newRow(tag) << name
-                           << (reason.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral("Kauden nimi ei kelpaa tiedoston nimeksi: ") +
-                                         reason + QLatin1Char('!'));
-    }
+    for (const auto &[tag, name] : unsafe)
+        QTest::newRow(tag) << name << unsafeNameMessage(name);
     // Its file would be the company database itself.
     QTest::newRow("the company's database name")
-        << QStringLiteral("alku")
-        << QStringLiteral("Kauden nimi ei voi olla sama kuin yrityksen tietokannan nimi!");
+        << QStringLiteral("alku") << sameAsCompanyDatabase;
     // Letter case doesn't tell files apart on Windows.
     QTest::newRow("the company's database name in capitals")
-        << QStringLiteral("ALKU")
-        << QStringLiteral("Kauden nimi ei voi olla sama kuin yrityksen tietokannan nimi!");
+        << QStringLiteral("ALKU") << sameAsCompanyDatabase;
     // The clash is found against an existing period, and the message names that period as it is
     // stored, here Kevät.
     QTest::newRow("a period's name in capitals")
@@ -357,6 +363,81 @@
              (QStringList{QStringLiteral("documents"), QStringLiteral("public"),
                           QStringLiteral("roaming"), QStringLiteral("shared")}));
     verifyCurrent(window, desktop, QStringLiteral("2024"), 1);
+}
+
+// refused holds the names typed before the last answer, and messages the refusal that each of them
+// gets, in the same order.
+void TestPeriods::addAfterRefusals_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("answer"); // empty: the input is cancelled
+
+    const QString good = QStringLiteral("2025");
+    const QString slash = QStringLiteral("2025/1");
+    const QString finalDot = QStringLiteral("2025.");
+    const QString slashMessage = unsafeNameMessage(slash);
+
+    QTest::newRow("cancelled at once") << QStringList() << QStringList() << QString();
+    QTest::newRow("one refusal, then a good name")
+        << QStringList{slash} << QStringList{slashMessage} << good;
+    // OK pressed again without changing the text.
+    QTest::newRow("the same name twice, then a good name")
+        << QStringList{slash, slash} << QStringList{slashMessage, slashMessage} << good;
+    QTest::newRow("two different reasons, then a good name")
+        << QStringList{slash, QStringLiteral("alku")}
+        << QStringList{slashMessage, sameAsCompanyDatabase} << good;
+    QTest::newRow("two refusals, then cancelled")
+        << QStringList{slash, finalDot}
+        << QStringList{slashMessage, unsafeNameMessage(finalDot)} << QString();
+}
+
+// The input comes back after each refusal, holding the name refused last. A good name is then
+// confirmed and opened as usual; cancelling leaves everything as it was.
+void TestPeriods::addAfterRefusals()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, answer);
+    QVERIFY2(!messages.contains(QString()), "a listed name is not refused at all");
+
+    Desktop desktop;
+    addAlku(desktop, {{QStringLiteral("Kevät"), 0}, {QStringLiteral("2024"), 2}});
+    TformMain window(desktop.folders, QString());
+    QByteArray failure = startWindow(window);
+    QVERIFY2(failure.isEmpty(), failure);
+    const QStringList filesBefore = desktop.companyFiles(1);
+
+    // What each showing of the input is answered with; an empty optional cancels it.
+    QList<std::optional<QString>> answers;
+    for (const QString &name : refused)
+        answers.append(name);
+    answers.append(answer.isEmpty() ? std::nullopt : std::make_optional(answer));
+
+    ModalScript script;
+    script.expectInput(inputCaption, inputLabel, answers.at(0));
+    for (int i = 0; i < refused.size(); ++i) {
+        script.expectMessage(info, messages.at(i), ok);
+        expectInputAgain(script, refused.at(i), answers.at(i + 1));
+    }
+    if (!answer.isEmpty())
+        script.expectMessage(confirm, QStringLiteral("Onko ") + answer + QStringLiteral(" oikein?"),
+                             QStringLiteral("Kyllä"));
+    runMenu(window, menu, QStringLiteral(" Lisää uusi"));
+    QVERIFY2(script.ok(), script.report());
+
+    QStringList expected{QStringLiteral("Kevät"), QStringLiteral("2024")};
+    if (answer.isEmpty()) {
+        QCOMPARE(periodNames(window), expected);
+        QCOMPARE(desktop.companyFiles(1), filesBefore);
+        verifyCurrent(window, desktop, QStringLiteral("2024"), 2);
+        return;
+    }
+    expected.append(answer);
+    QCOMPARE(periodNames(window), expected);
+    QVERIFY(QFileInfo::exists(desktop.companyFile(1, answer + QStringLiteral(".db"))));
+    verifyCurrent(window, desktop, answer, 0);
+    QVERIFY(window.isInvoicePageShown());
 }
 
 // Adding a period whose database row cannot be written must leave no period file behind and keep
